The allocation test turns the plugin on before it sweeps the controls, but the sweep leaves the host's enable switch at zero once it has passed that port. The controls after it, the run after reactivation and the key port changes are therefore only exercised bypassed, while the parameters before it are only swept enabled. We want the whole sequence to run with the plugin held enabled and held bypassed, at both sample rates. A failure should also say which step first allocated, with the port and value where one applies, because a bare sample rate gives little to go on.

The test sets `ports[kFirstControl + 21]` to 1.0f, marked as enabled, and then walks `kControlInputs`, writing a list of extreme values into each port and running the plugin after each one. When a port is done, the loop writes 0.0f to it. That is right for ports that started at 0.0f, but the enable switch is itself one of the swept ports and it started at 1.0f. After its turn it stays at zero.

The order of the table decides what that costs. Port 25 is the enable switch, and 31, 32 and 33 follow it. Those three ports are therefore swept with the plugin bypassed. The run of 512 frames after deactivate and activate comes later still, and so do the runs in which the key ports are connected and disconnected. For a test about what happens during processing, that is the wrong state to be stuck in: a bypassed run probably skips much of the work in which an allocation could hide.

Take port 32 at 12.0f as an example. Under the present lines, `ports[25]` is 0.0f by then, because the end of its own sweep put it there, so the run of 64 frames happens in bypass. With the switch restored to the value it held, the same step runs with `ports[25]` at 1.0f in an enabled pass. The key port runs change in the same way.

Restoring the held value closes that gap but leaves its mirror image. The ports ahead of 25 are swept with the switch at 1.0f only, so no pass moves them while the host holds the plugin bypassed. A host can automate parameters in that state, and the promise that a run does not allocate should cover it. I therefore want the state of the switch to belong to the whole pass, not to be a side effect of the sweep order.

I considered moving port 25 to the end of `kControlInputs`. That would enable the sweep of 31 to 33, but the runs after the sweep would still be bypassed, and the test would depend on an ordering that nobody would guess matters. Writing 1.0f back by hand after the loop would have the opposite flaw, since 31 to 33 would stay bypassed. Saving `ports[c]` before the value loop and putting it back afterwards needs no special case for any port.

For the two states I use a small table of `HostState` entries, each pairing a sample rate with an enable value, and loop over its four entries where the test now loops over two rates. Each entry gets its own instance. This matters because a pass ends with both key ports connected to a null pointer and SC Source at 1.0f. Reusing the handle for a second sweep would start it from those leftovers, whereas a fresh instance starts each pass from the same port setup apart from the switch. The cost is twice as many instances and runs, which should be acceptable for blocks of at most 512 frames.

With four passes, the present failure output becomes too thin. `EXPECT_EQ(seen, 0) << rate` reports a total and a sample rate, so whoever reads it has to bisect a long list of ports and values by hand. I want the message to carry the pass and the first step after which the count was no longer zero. If a run of 64 frames with port 33 at 2.5f allocated first at 96000 in the enabled pass, the present message would add only 96000. The new one would give the rate, enabled 1, the run of 64 frames, port 33 and 2.500000.

The recording happens while the counter is live, so the recorder must not allocate. `FirstAllocation::check` only compares and stores a pointer to a string literal, a port number and a float. The `std::string` is built in `describe`, which is evaluated in the failure message after the `CountingScope` has ended. `CountingScope::seen` is const and is already called inside the scope today. I expect it simply reads the count, so calling it after each step should not disturb the result.

Attribution has some limits that I accept. The key ports are connected just before a run, so an allocation in `connect_port` is reported under the run that follows, together with which keys were connected. Deactivate and activate in the middle of the pass share one step name. Steps without a control use port 0 as the marker for no port, which is safe because port 0 is not among the control inputs that the test sweeps. NaN and infinity need no special handling, since `std::to_string` formats both.

The assertion itself keeps its strength. The total is still read at the end of the scope and compared with zero, so an allocation fails the test even if the recorder names its step loosely. The sweep values, the run lengths, and the order of SC Source and key changes stay as they are. The only difference inside an enabled pass is that the switch goes back to 1.0f after its own sweep.

What the test has to pin down is that the count stays zero in all four passes, over the sweep, the reactivation and the key changes. This asks more of the plugin than before, because enabled runs with changing keys are now really exercised. The requirement is the one that the test already sets for its other runs, so I expect the plugin to meet it. If it does not, the message points straight at the step to look into.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +23,46 @@
 constexpr uint32_t kScSourcePort = 33;
 // The key's left and right inputs, after every other port.
 constexpr uint32_t kKeyPorts[] = {34, 35};
+constexpr uint32_t kEnabledPort = 25;
+
+// What the host holds for a whole pass: the sample rate and the enable switch.
+struct HostState {
+    double rate;
+    float enabled;
+};
+constexpr HostState kHostStates[] = {
+    {44100.0, 1.0f}, {44100.0, 0.0f}, {96000.0, 1.0f}, {96000.0, 0.0f}};
+
+// Remembers the first step after which the count is no longer zero. check() is called while
+// counting, so it must not allocate: the text is built in describe(), after the scope.
+class FirstAllocation {
+  public:
+    // Port 0 stands for a step that moves no control.
+    void check(const CountingScope& scope, const char* step, uint32_t port = 0,
+               float value = 0.0f) {
+        if (step_ || scope.seen() == 0) return;
+        step_ = step;
+        port_ = port;
+        value_ = value;
+    }
+    std::string describe() const {
+        if (!step_) return "no step recorded";
+        std::string text = std::string("first seen after ") + step_;
+        if (port_ != 0)
+            text += ", port " + std::to_string(port_) + " at " + std::to_string(value_);
+        return text;
+    }
+
+  private:
+    const char* step_ = nullptr;
+    uint32_t port_ = 0;
+    float value_ = 0.0f;
+};
+
+const char* keyStep(const float* keyLeft, const float* keyRight) {
+    if (keyLeft) return keyRight ? "a run with both keys" : "a run with the left key only";
+    return keyRight ? "a run with the right key only" : "a run with no key";
+}
 
 const LV2_Descriptor* descriptor() {
     void* library = dlopen(QVL_LV2_DSP_BINARY, RTLD_NOW | RTLD_LOCAL);
@@ -48,8 +89,8 @@
 TEST(Lv2Allocation, NoneWhileRunningWhateverTheControlsDo) {
     const LV2_Descriptor* d = descriptor();
     ASSERT_NE(d, nullptr) << dlerror();
-    for (const double rate : {44100.0, 96000.0}) {
-        LV2_Handle handle = d->instantiate(d, rate, QVL_LV2_BUNDLE "/", nullptr);
+    for (const HostState& state : kHostStates) {
+        LV2_Handle handle = d->instantiate(d, state.rate, QVL_LV2_BUNDLE "/", nullptr);
         ASSERT_NE(handle, nullptr);
         std::vector<float> ports(kPorts, 0.0f);
         std::vector<float> left(512), right(512);
@@ -61,24 +102,31 @@
         d->connect_port(handle, 1, right.data());
         d->connect_port(handle, 2, left.data()); // in place
         d->connect_port(handle, 3, right.data());
-        ports[kFirstControl + 21] = 1.0f; // enabled
+        ports[kEnabledPort] = state.enabled;
 
         int seen = 0;
+        FirstAllocation first;
         {
             CountingScope scope;
             d->activate(handle);
+            first.check(scope, "activate");
             for (uint32_t c : kControlInputs) {
+                const float held = ports[c];
                 for (const float value : {-1e9f, -50.0f, 0.0f, 0.4f, 1.0f, 2.5f, 12.0f, 300.0f,
                                           600.0f, 1e9f, NAN, INFINITY}) {
                     ports[c] = value;
                     d->run(handle, 64);
+                    first.check(scope, "a run of 64 frames", c, value);
                     d->run(handle, 0);
+                    first.check(scope, "an empty run", c, value);
                 }
-                ports[c] = 0.0f;
+                ports[c] = held; // the enable switch too, so the pass keeps its state
             }
             d->deactivate(handle);
             d->activate(handle);
+            first.check(scope, "deactivate and activate");
             d->run(handle, 512);
+            first.check(scope, "the run after reactivation");
             for (const float source : {1.0f, 0.0f, 1.0f}) {
                 ports[kScSourcePort] = source;
                 for (float* keyLeft : {left.data(), static_cast<float*>(nullptr)})
@@ -86,11 +134,13 @@
                         d->connect_port(handle, kKeyPorts[0], keyLeft);
                         d->connect_port(handle, kKeyPorts[1], keyRight);
                         d->run(handle, 512);
+                        first.check(scope, keyStep(keyLeft, keyRight), kScSourcePort, source);
                     }
             }
             seen = scope.seen();
         }
-        EXPECT_EQ(seen, 0) << rate;
+        EXPECT_EQ(seen, 0) << "rate " << state.rate << ", enabled " << state.enabled << ": "
+                           << first.describe();
         d->deactivate(handle);
         d->cleanup(handle);
     }
